In the main window's constructor, a label that must keep its room whatever its caption takes three separate steps: it is created, its room is reserved in a call of its own, and it is put in a layout. This sequence is repeated for the clipboard size, the file sizes, the elapsed time, the twirler and the statistics. A step is easily forgotten when a label is added, and its neighbours would then move. Please remove the repetition, so that creating such a label and reserving its room belong together. The window must look and behave exactly as it does now.

The constructor builds eleven labels whose captions come and go while the program runs: the clipboard size, the file and text sizes, the elapsed time, the twirler, four statistics and the two file tallies. Each of them goes through the same sequence. `Make<QLabel>` creates and binds the widget, the result goes into a local variable, `ReserveRoom` is called with the longest texts the label should hold, and the variable is passed to `addWidget`. The sequence is written out at seven places, two of which are loop bodies.

The repetition costs more than lines. Reserving the room is a separate statement with no link to the creation, so a label made without it compiles and looks right until its caption changes or it is hidden. Then the neighbours shift, which is exactly what the comment on `ReserveRoom` promises to prevent. The locals `clipboardSize`, `fileSize`, `textSize`, `timeElapsed` and `twirler` exist only to carry the pointer from one step to the next, and they hide the one thing that differs between these places: which control is shown and how long its text can get.

I turn `ReserveRoom` into a function that makes the label as well. `MakeSteadyLabel` takes the parent, the `Label` control and the list of longest texts, calls `Make<QLabel>` first, then does the same measuring as before, and returns the widget. Every call of `ReserveRoom` directly follows the `Make<QLabel>` for the same widget, so no caller needs the reservation on its own, and I keep no second entry point for it.

I considered letting the helper add the label to its layout too, since `addWidget` is the third repeated step. That would need a layout parameter and a stretch parameter, because the clipboard size, the elapsed time and the two file tallies are added with stretch 1 while the others take the default. Returning the `QLabel*` keeps the layout decision at the call, where the rest of the constructor makes it, and it reads like the existing `addWidget(Make<...>(...))` calls. Putting the reservation into `Make` itself is not an option either: that template serves every widget type and is declared in the shared binding header.

The order of operations has to stay as it is. The helper reads `label->text()` into `caption` before it measures, so the label must already be bound when that line runs. Binding probably also gives the widget its font, which decides what `sizeHint` returns. With `Make<QLabel>` as the first statement of the helper, the text and the font are in the same state at that point as they are today.

The file size label is a simple example. Today `Make<QLabel>(this, m.lblFilesize)` is followed by `ReserveRoom(fileSize, {"Filesize: 99,999.99 Mb"})` and `sizes->addWidget(fileSize)`. The result is a child of the window with room for that text, a horizontal policy of `Ignored`, a vertical policy of `Fixed`, and its size retained when hidden. With the helper, `sizes->addWidget(MakeSteadyLabel(this, m.lblFilesize, {"Filesize: 99,999.99 Mb"}))` produces the same parent, the same minimum size, the same policy and the same default stretch. For `lblSizeOfClipboardContents` the text is `"999,999,999 bytes on the clipboard."`, and the stretch of 1 stays as the second argument of `source->addWidget`.

The parents need care because they are not uniform. The elapsed time and the twirler are made with `this` as parent although their row ends up in `statsLayout`, while the statistics and the file tallies are made with `stats`. I carry each parent over unchanged rather than harmonise them, since a different parent could affect creation order or inherited properties, and this work is not meant to alter anything on the screen. The order in which the widgets are created also stays the same within each row.

The two loops become single-statement bodies, so they lose their braces. The first still passes both `longestStatistics` and `progressBar`. Both texts matter there, because the comment above them says that the last label also shows the progress bar of a DOCX document. The second loop still gives both tallies the one text `"Files counted: 999,999,999,999"`, with stretch 1 for each. Both constants are `const char*`, so they fit the `std::initializer_list<const char*>` parameter just as the literals do, and the four arrows of the twirler pass through it in the same way.

The comment above the function has to change with it, because it describes something done to an existing label. It now says that the function makes a label bound to the control, and it keeps the explanation of the width, the single line of height and the neighbours that must not move. Nothing outside this file can call the function, since it sits in the unnamed namespace, so no other code has to follow.

A test that builds the window could check that the position and width of a neighbour stay the same when a size label's caption changes from empty to a long text, and when the label is hidden. That would pin the behaviour that matters here, and it should hold both before and after this work. For the refactoring itself, the useful check is to compare parent, minimum size, size policy and stretch for each of the eleven labels.

@@ -21,12 +21,14 @@
 namespace kwl::qt {
 namespace {
 
-// Keeps a label's room whatever its caption: as wide as the widest of the
-// texts it is expected to show (wider when its layout gives more room) and
-// one line high, shown or hidden. A new caption then never moves or resizes
-// its neighbours: the path boxes keep their width when the file sizes appear,
-// the introduction its height when the statistics do.
-void ReserveRoom(QLabel* label, std::initializer_list<const char*> longest) {
+// Makes a label bound to the control that keeps its room whatever its
+// caption: as wide as the widest of the texts it is expected to show (wider
+// when its layout gives more room) and one line high, shown or hidden. A new
+// caption then never moves or resizes the label's neighbours: the path boxes
+// keep their width when the file sizes appear, the introduction its height
+// when the statistics do.
+QLabel* MakeSteadyLabel(QWidget* parent, Label& control, std::initializer_list<const char*> longest) {
+  auto* label = Make<QLabel>(parent, control);
   const QString caption = label->text();
   QSize room;
   for (const char* text : longest) {
@@ -38,6 +40,7 @@
   QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   policy.setRetainSizeWhenHidden(true);
   label->setSizePolicy(policy);
+  return label;
 }
 
 }  // namespace
@@ -54,9 +57,7 @@
   source->addWidget(Make<QRadioButton>(this, m.optInFile));
   source->addWidget(Make<QRadioButton>(this, m.optOnClipboard));
   source->addSpacing(20);
-  auto* clipboardSize = Make<QLabel>(this, m.lblSizeOfClipboardContents);
-  ReserveRoom(clipboardSize, {"999,999,999 bytes on the clipboard."});
-  source->addWidget(clipboardSize, 1);
+  source->addWidget(MakeSteadyLabel(this, m.lblSizeOfClipboardContents, {"999,999,999 bytes on the clipboard."}), 1);
 
   auto* files = new QGridLayout;
   // Made row by row, so that Tab walks them in reading order. "Input folder"
@@ -75,12 +76,8 @@
     files->addWidget(Make<QCheckBox>(this, *rowEnds[i]), i, 4);
   }
   auto* sizes = new QHBoxLayout;
-  auto* fileSize = Make<QLabel>(this, m.lblFilesize);
-  ReserveRoom(fileSize, {"Filesize: 99,999.99 Mb"});
-  sizes->addWidget(fileSize);
-  auto* textSize = Make<QLabel>(this, m.lblXMLsize);
-  ReserveRoom(textSize, {"Text: 99,999.99 Mb"});
-  sizes->addWidget(textSize);
+  sizes->addWidget(MakeSteadyLabel(this, m.lblFilesize, {"Filesize: 99,999.99 Mb"}));
+  sizes->addWidget(MakeSteadyLabel(this, m.lblXMLsize, {"Text: 99,999.99 Mb"}));
   files->addLayout(sizes, 0, 5);
   files->setColumnStretch(2, 1);
 
@@ -109,30 +106,20 @@
   auto* stats = new QGroupBox(this);
   auto* statsLayout = new QVBoxLayout(stats);
   auto* timeRow = new QHBoxLayout;
-  auto* timeElapsed = Make<QLabel>(this, m.lblTimeElapsed);
-  ReserveRoom(timeElapsed, {"Time elapsed: 99d 23h 59m 59s"});
-  timeRow->addWidget(timeElapsed, 1);
-  auto* twirler = Make<QLabel>(this, m.lblTwirler);
-  ReserveRoom(twirler, {"\u2190", "\u2191", "\u2192", "\u2193"});
-  timeRow->addWidget(twirler);
+  timeRow->addWidget(MakeSteadyLabel(this, m.lblTimeElapsed, {"Time elapsed: 99d 23h 59m 59s"}), 1);
+  timeRow->addWidget(MakeSteadyLabel(this, m.lblTwirler, {"\u2190", "\u2191", "\u2192", "\u2193"}));
   statsLayout->addLayout(timeRow);
   // The longest statistics line, with a total of twelve digits; the last
   // label also shows the progress bar of a DOCX document.
   const char* longestStatistics = "No. of words ignored (other than common words): 999,999,999,999";
   const char* progressBar = "[------------------------------------>]";
-  for (Label* l : {&m.lblNumberOfWords, &m.lblNumWordsExcluded, &m.lblNumOccurrences, &m.lblTotalNumOccurrences}) {
-    auto* label = Make<QLabel>(stats, *l);
-    ReserveRoom(label, {longestStatistics, progressBar});
-    statsLayout->addWidget(label);
-  }
+  for (Label* l : {&m.lblNumberOfWords, &m.lblNumWordsExcluded, &m.lblNumOccurrences, &m.lblTotalNumOccurrences})
+    statsLayout->addWidget(MakeSteadyLabel(stats, *l, {longestStatistics, progressBar}));
   // A count of several files: its files counted and skipped side by side,
   // on one line kept free for them.
   auto* filesRow = new QHBoxLayout;
-  for (Label* l : {&m.lblFilesCounted, &m.lblFilesSkipped}) {
-    auto* label = Make<QLabel>(stats, *l);
-    ReserveRoom(label, {"Files counted: 999,999,999,999"});
-    filesRow->addWidget(label, 1);
-  }
+  for (Label* l : {&m.lblFilesCounted, &m.lblFilesSkipped})
+    filesRow->addWidget(MakeSteadyLabel(stats, *l, {"Files counted: 999,999,999,999"}), 1);
   statsLayout->addLayout(filesRow);
   side->addWidget(stats);
 
